The view tests check too little about the messages that controls send. Several read a message through an unchecked pointer, so a view that publishes a message of its own type crashes the test program instead of failing one test. The round trip of the overview messages passes even if encoding loses the side, flag or output. Zoom In, Show Notes, the chart's Right button, a demo row's Close and most device selector rows have no check of what they send. Please close these gaps, and check that the unit header answers again after being busy. Keep the existing checks.

The tests here build a view without a display, click on it and inspect what arrives in the harness's queue. The inspection is repeated by hand in each test and differs in strictness. The telemetry test asserts that `get_if<Message>()` is not null before it uses the result. The demo model menu test and the device selector test write `messages[0].get_if<Message>()->value` directly, and the menu action lambda does the same with `m.get_if<Message>()->value`.

That difference matters because of what these tests guard against. A view can publish its own message type, and something has to turn it into the application's `Message`. If that step is missing, `get_if<Message>()` presumably returns null, and the unchecked tests dereference it. The likely result is a crash that takes every later test in the program with it, while one named failure is what a maintainer needs.

I want one place that takes the queue, insists on exactly one message, insists on the application's type and reports either problem as a failure. `only_message` does this and returns an optional, so each caller asserts that it has a value and stops there. Both conditions that the telemetry test asserts today, the count and the type, live inside it, so that test loses nothing.

A helper that asserts fatally is not an option, because gtest's `ASSERT_` macros only work in functions that return void, and these tests need the message back. `ADD_FAILURE` combined with `std::nullopt` keeps the return value and still marks the test as failed. The message is moved out of the queue instead of copied. The demo unit test needs to own it anyway, since it hands the message to `state.update`.

The second weakness is in the round trip of `OverviewMessage`. The test encodes a message, decodes the two words, compares the variant index, and then compares the value of the re-encoded message with the value of the first encoding. Its comment claims that a lost payload shows, but that is not true when the loss happens in `chain_event_words`, because both sides of the comparison then suffer the same loss.

Take `ToggleOutput{5}` and suppose the encoder always writes 0 as the value. The words carry value 0, decoding gives `ToggleOutput{0}`, and encoding that again gives 0. The present check compares 0 with 0 and passes. Reading the field from the messages themselves compares 0 with 5 and fails, which is the answer I want. So the new check goes through `held_value`, which reads the side, flag or output without involving the encoder.

I prefer that small function to equality operators on the message structs. Those structs are declared in a header of the overview, and the test should not require a change there. `held_value` visits the variant and names the three alternatives that are not plain outputs; the rest share an `index` member. `OpenInFilterEditor` carries nothing, so it yields 0, and its index is all there is to compare. I keep the re-encoding check too, since it still catches a decoder and encoder that disagree.

The header documents the first word as the message's kind in the order of the variant, so I can also pin `words.kind` to `m.index()`. With that, the first kind that belongs to no message is the size of the variant, which is 7. The present test only tries 40 as an unknown kind, and a bound that is off by one would slip past it. I keep 40 and the missing fourth side, and test the boundary as well.

The set of values should grow with it. Today there is one side, `Right`, one flag, `true`, and a single output for each of the four output messages. I take all three sides, both flags, and outputs 0 to 7 for each output message. The values used now, 5, 7, 2 and 3, are all within that range, so no case disappears. Using the same output under four kinds also means that only the kind can tell those messages apart.

For the application menu, the present checks cover the actions of Preferences, Exit, Zoom Out, Reset Zoom and About. Zoom In is the obvious omission, because a swapped `ZoomStep` would be caught on only one side. Show Notes is the other one. I put the entries in a table and run it with notes off and on, since the mark belongs to the entry's look and should not affect what it asks for. Fit Window to Content stays out, because it is not enabled here and I do not want to rely on what a disabled entry builds.

The device selector test presses one row, "Ostrel (2)", while serial 1 is selected. The other three rows could carry the wrong id without any test noticing, and the recovery unit is the most interesting of them, as its id is made from the model and serial. I press each of the four rows while a different unit is selected. For "Ostrel (1)" the selection is `ids[1]` and the expected id is `ids[0]`; for the others the selection stays at `ids[0]`, so the "Ostrel (2)" press happens exactly as it does today.

The demo unit test already ends in a useful state, with one "Close" on the model's own row and one "New" on the other. It counts these texts but does not press them. Pressing both shows that each button acts on its own row's model: in the Ostrel round, `CloseDemo` must name the Ostrel and `NewDemo` the Pellow. I stop at the message and do not apply `CloseDemo` to the state, because closing a unit may involve a question to the user, and that still has to be checked before a test relies on it.

Two smaller sequences are also incomplete. The signal chain test goes from "Left" to "Both" without pressing "Right", so I put that press between them and expect `ChainSide::Right`. The busy cover test shows that a covered mute button stays silent, but not that it recovers. Setting `busy` back to false, rebuilding and clicking the same point must give exactly one message. That also rules out a press under the cover being delivered later.

The risk in all this is expecting something the program does not promise, so I limit the expectations to what the message types and the present checks already establish. The menu actions move into a test of their own, because zoom limits and entry actions fail for different reasons and separate names make that readable. The includes also need to name what the tests use directly, such as `optional` and `variant`, instead of depending on other headers to bring them in. The program's own behaviour is not touched.

@@ -1,7 +1,13 @@
 // The main window's views, headless: the start content and its menus, the device selector's
 // menu, the unit header and its busy cover; the telemetry window's tabs.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +27,64 @@
 namespace {
 
 using namespace main_window_fixture;
+using quorvane::DeviceSelectorMessage;
+using quorvane::MenuAction;
 using quorvane::Message;
 using view_probe::Probe;
+
+// Takes what the view has published since the last call and returns it if it is exactly one message
+// of the application's own type. Anything else is reported as a failure and gives nullopt, so the
+// caller has to stop there.
+std::optional<Message> only_message(ui::testing::Harness& h) {
+    auto messages = h.take_messages();
+    if (messages.size() != 1u) {
+        ADD_FAILURE() << "expected one message, got " << messages.size();
+        return std::nullopt;
+    }
+    auto* message = messages[0].get_if<Message>();
+    if (message == nullptr) {
+        ADD_FAILURE() << "the message is not an application Message";
+        return std::nullopt;
+    }
+    return std::move(*message);
+}
+
+// Clicks in the device selector's menu and returns the one request this sends, which must be of
+// the given kind; another kind is a failure as well.
+template <class Kind>
+std::optional<Kind> press_in_selector(ui::testing::Harness& h, ui::Point at) {
+    h.click(at);
+    const auto message = only_message(h);
+    if (!message) {
+        return std::nullopt;
+    }
+    const auto* selector = std::get_if<Message::DeviceSelector>(&message->value);
+    const auto* request =
+        selector == nullptr ? nullptr : std::get_if<Kind>(&selector->message.value);
+    if (request == nullptr) {
+        ADD_FAILURE() << "the message is not the expected selector request";
+        return std::nullopt;
+    }
+    return *request;
+}
+
+// Builds a menu entry's message and unpacks the action from it. A message of another kind gives
+// nullopt, which then differs from any expected action.
+std::optional<MenuAction> menu_action(const gui_widget::MenuItem& item) {
+    ui::Message m = item.message();
+    const auto* message = m.get_if<Message>();
+    if (message == nullptr) {
+        return std::nullopt;
+    }
+    const auto* menu = std::get_if<Message::Menu>(&message->value);
+    if (menu == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* action = std::get_if<MenuAction>(&menu->request)) {
+        return *action;
+    }
+    return std::nullopt;
+}
 
 // Size for the views that fill a window; the menu tests use smaller sizes and the signal chain
 // test a larger one.
@@ -73,29 +135,33 @@
     // The second argument of app_menu_roots alone makes the difference here: the mark stands in
     // the entry's trailing text, which has no value when notes are off.
     EXPECT_EQ(view_probe::item(on, "View", "Show Notes").trailing, "\u2713");
-
-    // Each entry carries its action.
-    using quorvane::MenuAction;
-    // Builds the entry's message and unpacks the action from it. std::get throws if the message is
-    // of another kind than Menu, which fails the test; a Menu request that is no MenuAction gives
-    // nullopt, which then differs from the expected action.
-    auto action = [](const gui_widget::MenuItem& item) -> std::optional<MenuAction> {
-        ui::Message m = item.message();
-        const auto& menu = std::get<Message::Menu>(m.get_if<Message>()->value);
-        if (const auto* a = std::get_if<MenuAction>(&menu.request)) {
-            return *a;
+}
+
+TEST(MainWindow, MenuEntriesCarryTheirActions) {
+    struct Case {
+        std::string_view menu;
+        std::string_view label;
+        MenuAction action;
+    };
+    // "Fit Window to Content" is left out, because it is not enabled here.
+    const std::vector<Case> cases{
+        {"File", "Preferences", MenuAction{MenuAction::Preferences{}}},
+        {"File", "Exit", MenuAction{MenuAction::Quit{}}},
+        {"View", "Zoom In", MenuAction{MenuAction::Zoom{quorvane::ZoomStep::In}}},
+        {"View", "Zoom Out", MenuAction{MenuAction::Zoom{quorvane::ZoomStep::Out}}},
+        {"View", "Reset Zoom", MenuAction{MenuAction::ResetZoom{}}},
+        {"View", "Show Notes", MenuAction{MenuAction::ToggleShowNotes{}}},
+        {"Help", "About", MenuAction{MenuAction::About{}}},
+    };
+    // The notes mark changes only how an entry looks, so the actions are the same with notes off
+    // and on.
+    for (const bool notes : {false, true}) {
+        const auto roots = quorvane::app_menu_roots(1.0f, notes);
+        for (const auto& c : cases) {
+            EXPECT_EQ(menu_action(view_probe::item(roots, c.menu, c.label)), c.action)
+                << c.label << ", notes " << notes;
         }
-        return std::nullopt;
-    };
-    const auto roots = quorvane::app_menu_roots(1.0f, false);
-    EXPECT_EQ(action(view_probe::item(roots, "File", "Preferences")),
-              MenuAction{MenuAction::Preferences{}});
-    EXPECT_EQ(action(view_probe::item(roots, "File", "Exit")), MenuAction{MenuAction::Quit{}});
-    EXPECT_EQ(action(view_probe::item(roots, "View", "Zoom Out")),
-              MenuAction{MenuAction::Zoom{quorvane::ZoomStep::Out}});
-    EXPECT_EQ(action(view_probe::item(roots, "View", "Reset Zoom")),
-              MenuAction{MenuAction::ResetZoom{}});
-    EXPECT_EQ(action(view_probe::item(roots, "Help", "About")), MenuAction{MenuAction::About{}});
+    }
 }
 
 TEST(MainWindow, NewDemoMenuOffersOstrelOnly) {
@@ -105,9 +171,9 @@
     // would miss one.
     EXPECT_EQ(p.texts, (std::vector<std::string>{"Select Model", "Ostrel"}));
     h.click(p.text_centre("Ostrel"));
-    auto messages = h.take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& menu = std::get<Message::Menu>(messages[0].get_if<Message>()->value);
+    const auto message = only_message(h);
+    ASSERT_TRUE(message.has_value());
+    const auto& menu = std::get<Message::Menu>(message->value);
     EXPECT_EQ(std::get<Message::Menu::CreateDemo>(menu.request).model, DeviceModel::Ostrel);
 }
 
@@ -169,14 +235,18 @@
     EXPECT_EQ(p.texts, (std::vector<std::string>{"Connected Devices", "Ostrel (1)", "Ostrel (2)",
                                                  "Pellow", "Demo Devices", "Demo Ostrel", "New",
                                                  "Demo Pellow", "Close"}));
-    // Presses a row other than the selected one, serial 1; the message must carry the id of the
-    // row pressed.
-    h.click(p.text_centre("Ostrel (2)"));
-    auto messages = h.take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& sel = std::get<Message::DeviceSelector>(messages[0].get_if<Message>()->value);
-    EXPECT_EQ(std::get<quorvane::DeviceSelectorMessage::Select>(sel.message.value).device,
-              physical_id(DeviceModel::Ostrel, serial(2)));
+    // The units' rows in the order of ids. Each is pressed while another unit is selected, and the
+    // message must carry the id of the row pressed.
+    const std::vector<std::string> rows{"Ostrel (1)", "Ostrel (2)", "Pellow", "Demo Pellow"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        state.selected_device = i == 0 ? ids[1] : ids[0];
+        h.rebuild();
+        const auto select = press_in_selector<DeviceSelectorMessage::Select>(
+            h, view_probe::probe(h).text_centre(rows[i]));
+        ASSERT_TRUE(select.has_value());
+        EXPECT_EQ(select->device, ids[i]);
+    }
 }
 
 // Each model's "New" creates that model's demo unit, whose entry then takes the row's place.
@@ -202,12 +272,10 @@
         // other row.
         EXPECT_NEAR(button.center().y, name.center().y, 2.0f);
         h.click(button.center());
-        auto messages = h.take_messages();
-        ASSERT_EQ(messages.size(), 1u);
         // Not const, because the message is moved into the update step below. What it holds must
         // be checked before that.
-        auto* message = messages[0].get_if<Message>();
-        ASSERT_NE(message, nullptr);
+        auto message = only_message(h);
+        ASSERT_TRUE(message.has_value());
         const auto& sent = std::get<Message::DeviceSelector>(message->value);
         ASSERT_EQ(std::get<quorvane::DeviceSelectorMessage::NewDemo>(sent.message.value).model,
                   model);
@@ -225,6 +293,19 @@
         EXPECT_EQ(after.count_text("New"), 1u);
         EXPECT_EQ(after.count_text("Close"), 1u);
         EXPECT_TRUE(after.has_text(label));
+
+        // Each of the two buttons acts on the model of its own row: "Close" on this one, "New" on
+        // the other.
+        const auto close = press_in_selector<DeviceSelectorMessage::CloseDemo>(
+            h, after.text_centre("Close"));
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->model, model);
+        const DeviceModel other =
+            model == DeviceModel::Ostrel ? DeviceModel::Pellow : DeviceModel::Ostrel;
+        const auto create =
+            press_in_selector<DeviceSelectorMessage::NewDemo>(h, after.text_centre("New"));
+        ASSERT_TRUE(create.has_value());
+        EXPECT_EQ(create->model, other);
     }
 }
 
@@ -298,6 +379,13 @@
     h.click(mute);
     // The header is still drawn under the cover, but the click on the mute button sends nothing.
     EXPECT_TRUE(h.take_messages().empty());
+
+    // With the cover gone the same spot answers again. Exactly one message also shows that the
+    // click made under the cover is not delivered late.
+    in.busy = false;
+    h.rebuild();
+    h.click(mute);
+    EXPECT_EQ(h.take_messages().size(), 1u);
 }
 
 // The telemetry view publishes its own tab message; the window hands the application its own.
@@ -312,12 +400,10 @@
     // The same index picks the label to press and is expected back as the tab, so a tab's number
     // is its position in telemetry_page_labels.
     h.click(view_probe::probe(h).text_centre(labels[5]));
-    auto messages = h.take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto* message = messages[0].get_if<Message>();
     // Fails here if the view's own message reaches the queue without being turned into an
     // application Message.
-    ASSERT_NE(message, nullptr);
+    const auto message = only_message(h);
+    ASSERT_TRUE(message.has_value());
     const auto* tab = std::get_if<Message::TelemetryTab>(&message->value);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->tab, 5);
@@ -355,35 +441,66 @@
     EXPECT_FALSE(state.overview.show_phase);
     press("Left");
     EXPECT_EQ(state.overview.side, quorvane::screen::overview::ChainSide::Left);
+    press("Right");
+    EXPECT_EQ(state.overview.side, quorvane::screen::overview::ChainSide::Right);
     press("Both");
     EXPECT_EQ(state.overview.side, quorvane::screen::overview::ChainSide::Both);
 }
 
+namespace ov = quorvane::screen::overview;
+
+// The side, flag or output that a message holds, read from the message itself. The round trip below
+// must not learn it from the encoder, which is one of the two functions under test.
+std::uint64_t held_value(const ov::OverviewMessage& message) {
+    return std::visit(
+        []([[maybe_unused]] const auto& m) -> std::uint64_t {
+            using Kind = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<Kind, ov::SelectSide>) {
+                return static_cast<std::uint64_t>(m.side);
+            } else if constexpr (std::is_same_v<Kind, ov::ShowPhase>) {
+                return m.phase ? 1 : 0;
+            } else if constexpr (std::is_same_v<Kind, ov::OpenInFilterEditor>) {
+                return 0;  // holds nothing
+            } else {
+                return m.index;
+            }
+        },
+        message);
+}
+
 TEST(SignalChainPanel, EveryMessageSurvivesItsTwoWords) {
-    namespace ov = quorvane::screen::overview;
-    // The values differ from message to message, so a payload that is lost or mixed up on the way
-    // shows.
-    const ov::OverviewMessage messages[] = {ov::SelectSide{ov::ChainSide::Right},
-                                            ov::ShowPhase{true},
-                                            ov::ToggleOutput{5},
-                                            ov::SelectOutput{7},
-                                            ov::HoverOutput{2},
-                                            ov::UnhoverOutput{3},
-                                            ov::OpenInFilterEditor{}};
+    std::vector<ov::OverviewMessage> messages{ov::SelectSide{ov::ChainSide::Left},
+                                              ov::SelectSide{ov::ChainSide::Right},
+                                              ov::SelectSide{ov::ChainSide::Both},
+                                              ov::ShowPhase{false},
+                                              ov::ShowPhase{true},
+                                              ov::OpenInFilterEditor{}};
+    // The four output messages take the same outputs, so only the kind tells them apart.
+    for (ov::OutputIndex output = 0; output < 8; ++output) {
+        messages.push_back(ov::ToggleOutput{output});
+        messages.push_back(ov::SelectOutput{output});
+        messages.push_back(ov::HoverOutput{output});
+        messages.push_back(ov::UnhoverOutput{output});
+    }
     for (const auto& m : messages) {
         // A round trip: the message becomes a kind and a value, and these two words must rebuild
         // it.
         const auto words = ov::chain_event_words(m);
+        // The kind is the message's place in the variant.
+        EXPECT_EQ(words.kind, m.index());
         const auto back = ov::chain_event_message(words.kind, words.value);
-        ASSERT_TRUE(back.has_value()) << "kind " << words.kind;
-        // The index compares the kind of message. The payload is compared by encoding the rebuilt
-        // message again, which needs no equality operator on the messages.
+        ASSERT_TRUE(back.has_value()) << "kind " << words.kind << ", value " << words.value;
         EXPECT_EQ(back->index(), m.index());
+        // Compares what the two messages hold. Encoding the rebuilt message again would not be
+        // enough alone: an encoder that drops the payload drops it both times.
+        EXPECT_EQ(held_value(*back), held_value(m)) << "kind " << words.kind;
         EXPECT_EQ(ov::chain_event_words(*back).value, words.value) << "kind " << words.kind;
     }
     // Words that match no message must give an empty result, both for a value out of range under a
-    // known kind and for an unknown kind.
+    // known kind and for an unknown kind, the first one past the last message included.
     EXPECT_FALSE(ov::chain_event_message(0, 3).has_value());  // no fourth side
+    EXPECT_FALSE(
+        ov::chain_event_message(std::variant_size_v<ov::OverviewMessage>, 0).has_value());
     EXPECT_FALSE(ov::chain_event_message(40, 2).has_value());
 }
 
